A WAD named in a listing is looked for at its listed path and then, by its bare name, beside the listing. An empty file counts as missing, yet it still ends that search. An empty leftover at the listed path hides a good WAD beside the listing, and the program says MISSING FILE. An empty file beside the listing also wipes out the reason the listed path could not be read. Empty files should count as missing in both places, so that the real WAD is examined or the true reason given. Typed names and sources already at hand must behave as they do now.

`walkWad` has two ideas of what a missing WAD is, and they disagree. The search for the bytes asks whether something could be opened, through `opening.source` and `beside.source`. The check further down asks whether the source has any length, and treats `length == 0` as missing. An empty file passes the first test and fails the second, and by then the search is over.

The first consequence is in the condition `!opening.source && choice.listed`. For a listed WAD, the bare name beside the listing is tried only when the first path yields no source. An empty plain file does yield a source, so the second place is skipped. The comment above the length check even records this, but it describes how the code behaves and gives no reason why it should.

Take a listed choice whose `path` is `C:\WADS\HEXMAP.WAD`, whose `displayName` is `HEXMAP.WAD` and whose `listingFolder` is `/lists`. Suppose the path resolves to a file of 0 bytes, while `/lists/HEXMAP.WAD` holds 52480 bytes. Today `opening.source` is set, the second `openInputFile` is never called, `length` is 0, and the outcome is `WadFault::missing` with "MISSING FILE". The wanted result is the line "HEXMAP.WAD contains 52480 bytes." followed by the header check on the file beside the listing.

The second consequence is in `if (beside.source || opening.cannotRead.empty())`. Suppose the first path exists but is denied, so `opening.cannotRead` is "PERMISSION DENIED", and the file beside the listing is empty. `beside.source` is set, so the whole of `opening` is replaced and the denial goes with it. The length is again 0 and `cannotRead` is now empty, so the outcome is "MISSING FILE". If the second file were absent, the same code would keep the denial. An empty file and an absent one are supposed to mean the same thing, so those two cases should end alike.

Both faults have one cause, so I want to settle emptiness once, at the moment a place is looked at. A small helper, `lookAt`, opens one path and hands back a source only when its length is above 0. An empty file then comes back with no source and no reason, which is exactly how `openInputFile` reports a file that does not exist. The rule for choosing between the two places can then stay as it is, because its inputs finally mean what it assumes.

The alternative closest to the present lines is to add a length test to each condition: `(!opening.source || opening.source->length() == 0)` in the first and a similar one around `beside.source` in the second. That works, but it states the same rule twice more, next to the `length == 0` check that already states it. Anyone who later touches the search would have to remember all three. I prefer one place that decides whether a file holds a WAD's bytes.

I also considered leaving the search alone and retrying after the length check, by going back for the second place when the first turned out empty. That would mean opening a source in the reader, closing it and opening another, with the choice of reason spread over both halves of the function. It also does nothing for the lost denial, which happens inside the search itself.

The choice between places goes into a second helper, `findWad`, which returns the source, its length and the reason together in a `FoundWad`. Carrying the length along is useful because `walkWad` moves the source into the reader and needs the length afterwards. Today a comment warns that the length has to be read before that move. With the length in the result, the order of those statements no longer matters and the warning can go.

A choice that brings its own `source` needs care. Those bytes were opened or unpacked by the caller, and the present code uses them as they are, without touching `path`. `findWad` therefore returns such a source first, with its own length, even when that length is 0. An empty one still reaches the `length == 0` check and ends as missing. It would be wrong to start searching the disk for it, since the caller has already decided where the bytes come from.

A cut name keeps its behaviour too. When `nameCut` is set and there is no source, nothing is opened today, and `findWad` returns an empty `FoundWad` for that case. The length is then 0 and the reason is empty, so the missing outcome follows as before. For a typed name, `findWad` returns whatever the single look at `path` gave. An empty typed file still gives "MISSPELLED OR MISSING FILE", and an unreadable one still gives its cause.

For listed names there are a few pairs to check. If both files are empty, or one is empty and the other absent, neither look gives a reason and the outcome stays "MISSING FILE". If the first is empty and the second is denied, the outcome becomes `unreadable` with the second file's reason, which is what already happens when the first is absent. If both are denied, the first reason is kept, as now. If the first is denied and the second has bytes, the second is used, also as now. So results differ only where an empty file is at the listed path, or where one lies beside the listing after the listed path was refused.

I do not extend the search to a file that has bytes but turns out to be damaged. Its contains line has been shown by the time the header is read, and `afterContainsLine` may already have run, so falling back there would announce two files for one choice. A non-empty file at the listed path is a definite find, and only an empty one is defined as missing. Resources are not a concern either: an empty file's source is released when `lookAt` returns, before the second place is tried.

`walkWad` keeps its signature and its outcome type. The compare and sift commands, the viewer and the pass flow all go through it, directly or by way of `examineWad`, so they gain the corrected search without any change of their own. The reader is still given the source and closed again in the missing case. I keep that sequence so that the reader ends in the same state as today. The helpers rely on `std::move`, `std::shared_ptr` and `std::string`, so I include the standard headers for them directly.

Tests should use real files in a temporary folder, because the fault lies in the choice between two paths. The main case is an empty file at the listed path with a valid WAD beside the listing: the outcome should be `walked`, and `context.length` should be the second file's length. Next comes an unreadable first path with an empty file beside the listing. A folder at the first path is handy there, since it gives "NOT A PLAIN FILE" whatever the user's rights, and that reason should survive. Two empty files should still give "MISSING FILE". Finally, a listed choice with an empty `source` of its own and a good file at `path` should stay missing, which pins down that no search is made for bytes already at hand.

@@ -3,8 +3,14 @@
  * directory, then turns a failure into lines and a tone. walkWad only reports how it ended;
  * examineWad adds the dialogue's response through takeMissingPath. The caller's reader and context
  * are reused from one WAD to the next, so the reader is closed before each return.
+ * A listed WAD may lie in either of two places; an empty file counts as missing in both.
  */
 #include "console/wad_examination.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/byte_source.h"
 #include "console/dialogue.h"
@@ -22,39 +28,56 @@
 constexpr Tone kMissingListedWadTone{200, 10};
 constexpr Tone kMissingTypedWadTone = kRefusalTone;
 
+// What the search for a WAD's bytes came to. A length of 0 means that the WAD is missing or, when
+// `cannotRead` is set, that a file is there but cannot be read.
+struct FoundWad {
+  std::shared_ptr<platform::ByteSource> source;
+  uint64_t length = 0;
+  std::string cannotRead;
+};
+
+// Looks at one place where the WAD may lie. An empty file gives neither a source nor a reason, just
+// as a file that does not exist, so it can neither end the search nor hide another place's reason.
+FoundWad lookAt(const std::string& path) {
+  platform::InputOpening opening = platform::openInputFile(path);
+  FoundWad found;
+  found.cannotRead = std::move(opening.cannotRead);
+  if (opening.source) found.length = opening.source->length();
+  if (found.length > 0) found.source = std::move(opening.source);
+  return found;
+}
+
+// Finds the bytes of `choice`: those it brings, else the file at its path, else for a listed WAD
+// the file of its bare name beside the listing.
+FoundWad findWad(const wad::WadChoice& choice) {
+  // A choice that brings its own source is used as it is, even an empty one.
+  if (choice.source) return {choice.source, choice.source->length(), {}};
+  // A listed name cut by the scanner is no file's name: nothing is opened, and the WAD is missing.
+  if (choice.nameCut) return {};
+  FoundWad found = lookAt(choice.path);
+  if (found.source || !choice.listed) return found;
+  // A listing's DOS folder rarely exists here: try the bare name beside
+  // the listing, and say why the first could not be read if neither is.
+  FoundWad beside = lookAt(choice.listingFolder + "/" + choice.displayName);
+  // If the first path was denied and the bare name is absent or empty, the denial is kept as the
+  // reason. If the first gave no reason, the second result replaces it, with any reason of its own.
+  if (beside.source || found.cannotRead.empty()) return beside;
+  return found;
+}
+
 }  // namespace
 
 WadOutcome walkWad(Dialogue& dialogue, wad::WadReader& reader, wad::WadContext& context, const wad::WadChoice& choice,
                    const wad::LumpHandlers& handlers, const std::function<void()>& afterContainsLine) {
   context.displayName = choice.displayName;
-  // A listed name cut by the scanner is no file's name.
-  std::shared_ptr<platform::ByteSource> source = choice.source;
-  std::string cannotRead;
-  // A choice that brings its own source is used as it is. A cut name without one opens nothing and
-  // ends below as a missing file.
-  if (!source && !choice.nameCut) {
-    platform::InputOpening opening = platform::openInputFile(choice.path);
-    if (!opening.source && choice.listed) {
-      // A listing's DOS folder rarely exists here: try the bare name beside
-      // the listing, and say why the first could not be read if neither is.
-      platform::InputOpening beside = platform::openInputFile(choice.listingFolder + "/" + choice.displayName);
-      // If the first path was denied and the bare name is simply absent, the denial is kept as the
-      // reason. If the first gave no reason, the second result replaces it, with any reason of its
-      // own.
-      if (beside.source || opening.cannotRead.empty()) opening = std::move(beside);
-    }
-    source = std::move(opening.source);
-    cannotRead = std::move(opening.cannotRead);
-  }
-  // Taken before the source is moved into the reader, since the pointer is null afterwards.
-  uint64_t length = source ? source->length() : 0;
-  reader.openSource(std::move(source));
+  FoundWad found = findWad(choice);
+  const uint64_t length = found.length;
+  reader.openSource(std::move(found.source));
   context.length = length;
-  // An empty file counts as missing. One found at the first path also ends here, because the
-  // listing's folder is tried only when nothing could be opened.
+  // No place held any bytes, or the choice brought an empty source, which counts as missing too.
   if (length == 0) {
     reader.close();
-    if (!cannotRead.empty()) return {ExamResult::missing, WadFault::unreadable, cannotRead};
+    if (!found.cannotRead.empty()) return {ExamResult::missing, WadFault::unreadable, found.cannotRead};
     return {ExamResult::missing, WadFault::missing, choice.listed ? "MISSING FILE" : "MISSPELLED OR MISSING FILE"};
   }
   dialogue.say(text::cutName(context.displayName) + " contains" + text::printedNumber(static_cast<int64_t>(length)) + "bytes.");
